The tests for the graph, polar and parametric items do not pin down what an item reads from its engine object and what it keeps for itself. Formulas are fetched without their content being checked, and the cache test stops once an empty cache has hidden the item. Cover the formulas of the three kinds, including a formula change seen by two graph items that share one object. Also cover a stored position, the domain and the cached segments as belonging to the single item, and a domain update that reaches a polar item. Mixing these up would draw or label the wrong curve.

The item and its engine object divide the work. The object supplies the formula, and the item holds the domain, a position and the segments of the last drawing. The file's opening comment already begins to say this, but it speaks only of queries on one item. Two items can share one engine object, and then the division matters: a formula change must show in both, while a domain set on one must not leak into the other. I want the tests to state that directly.

The weakest checks today are the ones on formulas. The test of positions by kind declares `r`, asks the polar item to fill it, and looks only at the returned `true`. An implementation that returned `true` and wrote nothing, or wrote the x formula instead, would pass. The test with a missing engine object has the same hole. It sets `e` to 5 and expects `GetXExpression` to fail, but it does not look at `e` afterwards, although the accessor promises to leave its output untouched.

To check content I need a way to turn a `SymScalar` into a number. Comparing expressions structurally would tie the tests to the form the engine leaves a formula in, and simplification may change that form. `vnItemSymbolicResult::ValueAt` is public and static, and it takes a map from variable names to values, so evaluating at a chosen value is the sturdier choice. It answers an empty optional when a variable has no value, and NaN when the result is not finite.

I wrap that call in a small fixture helper, `ValueOf`, which takes one variable name and one value. An empty optional becomes NaN there. This is safe in a test, because NaN equals no number and lies within no tolerance, so a formula that depends on an unexpected variable makes the check fail. The helper needs the `<map>` and `<string>` headers.

For a worked case, take the graph of x * x - 1. Its parameter and its x expression are both the variable x, so at x = 3 both give 3, and the y expression gives 9 - 1 = 8. I then replace the function with x + 10 through `set_function` and ask two items on the same object for their y expression. Both must give 13 at x = 3. An item that kept its own copy of the formula would still give 8. The second item has the domain 2 to 4, which shows that a restriction plays no part in reading the formula.

The parametric curve (t, t * t) gives 2 and 4 at t = 2, so swapped coordinates would be noticed. For the polar curve I choose r = t rather than a constant, because a constant radius says nothing about the variable. At t = pi the radius is pi, the x expression is pi times cos(pi), which is -pi, and the y expression is 0 up to rounding. The radius and the x expression differ in sign there, so one cannot pass for the other. The existing polar item with radius 2 gets a plain check that `r` evaluates to 2.

In the missing-object test, `GetParameter` and `GetYExpression` join `GetXExpression`, and after those three calls `e` must still evaluate to 5. I place the `GetPolarRadius` call after that check. Its contract says only that it serves polar objects, so I assert that it fails and claim nothing about its argument.

Positions need a separate case. A graph without a restriction keeps the x of its position and computes y from the formula, and `SetStoredPosition` lets a reader or an attached equation supply that position. I store (3, 100) on the graph of x * x - 1, so the stored y is deliberately wrong. The query must give x exactly 3 and y equal to 8. If the stored point were simply handed back, y would be 100 and the test would fail.

The same case covers copies. A copy made while the position is stored carries x = 3 with it. Invalidating the first item sends that item back to the search, whose result lies near the square root of 0.5 on either side of the axis, so I compare the absolute value with the tolerance of 1e-2. The copy must still answer 3. If the position were shared through the engine object, both items would move together.

For the domain I put two items on one graph object, both with 0 and 0, and call `SetDomain` with -1 and 2 on one of them. That item must report -1 to 2 and build a graph that is no longer a function graph, while the other still reports 0 to 0 and builds a simple one. Then I set both bounds to 2. Equal bounds count as unrestricted, so `GetDomain` goes back to 0 and 0 while `GetStart` stays at 2, and the graph is simple again. This exercises the change after construction, which is when a stale derived state could remain.

The cache test currently ends with an empty list set as the cache and the item hidden for both values of the second argument. I continue it with `InvalidateCache`. A stale cache is no evidence that there is nothing to draw, so the item must be shown again. If this were wrong, an item that once had nothing in view would probably stay hidden, since a hidden item is unlikely to be walked again.

A second cache test uses one real segment from (0, 0) to (1, 1). Setting it must make the cache valid, change the version number and leave the item shown. A copy has the same list and therefore the same version. Invalidating the first item leaves its segment in place until the next fill and leaves the copy valid. Setting an empty list on the first item then changes its version again, while the copy still holds the segment. I compare the lists with their own equality inside `EXPECT_TRUE`, so nothing depends on how a segment prints.

The notification path copies a changed engine domain into an item found through a lookup, and the handler promises this for polar curves as well as parametric ones. I build a polar curve of radius 2 over 1 to 3 and an item that starts with 5 to 6. After `Notify` the item must hold 1 and 3, and its position, the middle of the domain, is at theta = 2, so the point is (2 cos 2, 2 sin 2). With the old bounds it would be at theta = 5.5. A second item on the same curve, which the lookup does not return, must keep 5 and 6. I ask for the position only after the update, so the test makes no claim about whether an earlier answer is kept.

I considered walking real graphs into segments, but what a walk yields depends on the visible region and the sampling, which is a different subject from who owns the result. Hand-made segments pin the ownership without that noise. None of the existing expectations is loosened, and the opening comment is extended so that it describes items sharing an object. What remains to be confirmed by a run is that the engine keeps the variable names x and t in the formulas it hands back. That is very probably so, and if it were not, `ValueOf` would give NaN and the checks would fail visibly.

@@ -3,13 +3,16 @@
  * with a start and an end value. The object supplies the formula, while the item holds the domain
  * and from the two derives its position, its extrema and the graph to draw. The position of an
  * unrestricted graph and the drawn segments are cached, so some tests change the formula or the
- * cache between two queries. The last test covers the path by which a domain change in the engine
- * reaches the item through a lookup.
+ * cache between two queries. Several items can share one engine object: a formula change shows in
+ * all of them, while the domain, the position and the segments belong to the single item. The last
+ * tests cover the path by which a domain change in the engine reaches the item through a lookup.
  */
 #include "doc/items/vnFunction.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "FigureFixture.h"
 #include "TestItems.h"
@@ -21,6 +24,15 @@
     SymScalar x{std::wstring(L"x"), SCReal(0)};
     SymScalar t{std::wstring(L"t"), SCReal(0)};
     static constexpr double pi = SCReal::kPi;
+
+    // The value of a formula with its one variable set by name. A formula that needs another
+    // variable gives NaN, which fails every comparison.
+    static double ValueOf(const SymScalar& formula, const std::wstring& variable, double value)
+    {
+        const std::map<std::wstring, double> values{{variable, value}};
+        return vnItemSymbolicResult::ValueAt(formula, values)
+            .value_or(std::numeric_limits<double>::quiet_NaN());
+    }
 };
 
 // The x of the position is searched for once and then kept, while y is computed from the current
@@ -52,6 +64,67 @@
     // origin is (0, 1).
     ASSERT_TRUE(function.GetPosition(p));
     ExpectNear(p, 0, 1, 1e-2);
+}
+
+// The formulas are read from the engine object at each query, so items that share an object see the
+// same change.
+TEST_F(FunctionItem, FormulasComeFromTheEngineObject)
+{
+    const SCGObject object = engine.AddFunction(x * x - SymScalar(1), x);
+    ASSERT_NE(object.Get(), nullptr);
+    const vnCartesianFunction first(object, SCReal(0), SCReal(0));
+    const vnCartesianFunction second(object, SCReal(2), SCReal(4));
+    SymScalar formula;
+    // A graph is the curve (x, f(x)), so its variable is both the parameter and the x expression.
+    ASSERT_TRUE(first.GetParameter(formula));
+    EXPECT_NEAR(ValueOf(formula, L"x", 3), 3, 1e-9);
+    ASSERT_TRUE(first.GetXExpression(formula));
+    EXPECT_NEAR(ValueOf(formula, L"x", 3), 3, 1e-9);
+    ASSERT_TRUE(first.GetYExpression(formula));
+    EXPECT_NEAR(ValueOf(formula, L"x", 3), 8, 1e-9);
+
+    dynamic_cast<SymGFunction*>(object.Get())->set_function(x + SymScalar(10));
+    for (const vnCartesianFunction* item : {&first, &second}) {
+        ASSERT_TRUE(item->GetYExpression(formula));
+        EXPECT_NEAR(ValueOf(formula, L"x", 3), 13, 1e-9);
+    }
+
+    const vnParametricCurve curve(engine.AddParametricCurve(t, t * t, t, SCReal(1), SCReal(3)), SCReal(1),
+                                  SCReal(3));
+    ASSERT_TRUE(curve.GetXExpression(formula));
+    EXPECT_NEAR(ValueOf(formula, L"t", 2), 2, 1e-9);
+    ASSERT_TRUE(curve.GetYExpression(formula));
+    EXPECT_NEAR(ValueOf(formula, L"t", 2), 4, 1e-9);
+
+    // The spiral r = t is (t cos t, t sin t), which at t = pi is (-pi, 0).
+    const vnPolarFunction spiral(engine.AddPolarFunction(t, t, SCReal(0), SCReal(2 * pi)), SCReal(0),
+                                 SCReal(2 * pi));
+    ASSERT_TRUE(spiral.GetPolarRadius(formula));
+    EXPECT_NEAR(ValueOf(formula, L"t", pi), pi, 1e-9);
+    ASSERT_TRUE(spiral.GetXExpression(formula));
+    EXPECT_NEAR(ValueOf(formula, L"t", pi), -pi, 1e-9);
+    ASSERT_TRUE(spiral.GetYExpression(formula));
+    EXPECT_NEAR(ValueOf(formula, L"t", pi), 0, 1e-9);
+}
+
+// A position stored from outside replaces the searched one. Only its x counts, and a copy of the
+// item keeps it independently.
+TEST_F(FunctionItem, StoredPositionBelongsToTheItem)
+{
+    vnCartesianFunction function(engine.AddFunction(x * x - SymScalar(1), x), SCReal(0), SCReal(0));
+    // The point is not on the graph, so that a y taken from it would be noticed.
+    function.SetStoredPosition(s_point(3, 100), true);
+    s_point p;
+    ASSERT_TRUE(function.GetPosition(p));
+    EXPECT_EQ(p.x.x, 3);
+    EXPECT_NEAR(p.y.x, 8, 1e-9);
+
+    const vnCartesianFunction copy(function);
+    function.InvalidatePosition();
+    ASSERT_TRUE(function.GetPosition(p));
+    EXPECT_NEAR(std::fabs(p.x.x), std::sqrt(0.5), 1e-2);
+    ASSERT_TRUE(copy.GetPosition(p));
+    EXPECT_EQ(p.x.x, 3);
 }
 
 TEST_F(FunctionItem, PositionsByKind)
@@ -90,6 +163,7 @@
     // Only the polar item fills in a radius; the parametric one reports failure.
     SymScalar r;
     EXPECT_TRUE(polar.GetPolarRadius(r));
+    EXPECT_EQ(ValueOf(r, L"t", 1), 2);
     EXPECT_FALSE(curve.GetPolarRadius(r));
 }
 
@@ -124,6 +198,27 @@
     EXPECT_TRUE(bound->IsFunctionGraph());
     // Only a plain variable can be bound to a value, so the sum x + 1 yields no graph.
     EXPECT_EQ(restricted.CreateGraphWithValue(x + SymScalar(1), SCReal(1)), nullptr);
+}
+
+TEST_F(FunctionItem, DomainBelongsToTheItem)
+{
+    const SCGObject object = engine.AddFunction(x * x, x);
+    vnCartesianFunction changed(object, SCReal(0), SCReal(0));
+    const vnCartesianFunction other(object, SCReal(0), SCReal(0));
+    changed.SetDomain(SCReal(-1), SCReal(2));
+    EXPECT_EQ(changed.GetDomain().min.x, -1);
+    EXPECT_EQ(changed.GetDomain().max.x, 2);
+    EXPECT_FALSE(changed.CreateGraph()->IsFunctionGraph());
+    EXPECT_EQ(other.GetDomain().min.x, 0);
+    EXPECT_EQ(other.GetDomain().max.x, 0);
+    EXPECT_TRUE(other.CreateGraph()->IsFunctionGraph());
+
+    // Equal bounds lift the restriction again, whatever their value.
+    changed.SetDomain(SCReal(2), SCReal(2));
+    EXPECT_EQ(changed.GetStart().x, 2);
+    EXPECT_EQ(changed.GetDomain().min.x, 0);
+    EXPECT_EQ(changed.GetDomain().max.x, 0);
+    EXPECT_TRUE(changed.CreateGraph()->IsFunctionGraph());
 }
 
 TEST_F(FunctionItem, BadDomainsAndMissingObjectsDrawNothingAndHaveNoPosition)
@@ -149,7 +244,12 @@
     // Without an engine object: the accessors fail, the graph is of 0.
     const vnParametricCurve empty(SCGObject(), SCReal(0), SCReal(1));
     SymScalar e(5);
+    EXPECT_FALSE(empty.GetParameter(e));
     EXPECT_FALSE(empty.GetXExpression(e));
+    EXPECT_FALSE(empty.GetYExpression(e));
+    // The failed accessors leave their argument as it was.
+    EXPECT_EQ(ValueOf(e, L"t", 0), 5);
+    EXPECT_FALSE(empty.GetPolarRadius(e));
     EXPECT_FALSE(empty.ContainsFunctionApplication());
     // A missing object still gives a graph as long as the bounds are finite, unlike the bad bounds
     // above.
@@ -166,6 +266,34 @@
     function.SetCachedSegments(PointList());
     EXPECT_FALSE(function.IsShown(lookup, true));
     EXPECT_FALSE(function.IsShown(lookup, false));
+    // A stale cache no longer says that there is nothing to draw.
+    function.InvalidateCache();
+    EXPECT_TRUE(function.IsShown(lookup, true));
+}
+
+TEST_F(FunctionItem, CachedSegmentsBelongToTheItem)
+{
+    vnCartesianFunction function(engine.AddFunction(x, x), SCReal(0), SCReal(0));
+    EXPECT_FALSE(function.IsCacheValid());
+    const auto emptyVersion = function.CachedSegmentsVersion();
+    const PointList segments{CurveSegment{s_point(0, 0), s_point(1, 1), SCReal(0), SCReal(1)}};
+    function.SetCachedSegments(segments);
+    EXPECT_TRUE(function.IsCacheValid());
+    EXPECT_NE(function.CachedSegmentsVersion(), emptyVersion);
+    EXPECT_TRUE(function.IsShown(NoLookup(), true));
+
+    // The copy holds the same list and so has the same version.
+    const vnCartesianFunction copy(function);
+    EXPECT_EQ(copy.CachedSegmentsVersion(), function.CachedSegmentsVersion());
+    // A stale cache keeps its segments until the next fill.
+    function.InvalidateCache();
+    EXPECT_FALSE(function.IsCacheValid());
+    EXPECT_TRUE(function.CachedSegments() == segments);
+    EXPECT_TRUE(copy.IsCacheValid());
+
+    function.SetCachedSegments(PointList());
+    EXPECT_NE(function.CachedSegmentsVersion(), copy.CachedSegmentsVersion());
+    EXPECT_TRUE(copy.CachedSegments() == segments);
 }
 
 namespace {
@@ -187,6 +315,25 @@
 };
 
 } // namespace
+
+// A polar item is a parametric one too. Its position is the middle of the domain and so follows the
+// new bounds.
+TEST_F(FunctionItem, DomainUpdateReachesThePolarItemOfTheLookup)
+{
+    const SCGObject object = engine.AddPolarFunction(SymScalar(2), t, SCReal(1), SCReal(3));
+    const auto polar = std::make_shared<vnPolarFunction>(object, SCReal(5), SCReal(6));
+    const vnPolarFunction other(object, SCReal(5), SCReal(6));
+    CurveDomainUpdatedNotificationHandler handler(std::make_shared<OneItemLookup>(object, polar));
+    handler.Notify(object);
+    EXPECT_EQ(polar->GetStart().x, 1);
+    EXPECT_EQ(polar->GetEnd().x, 3);
+    s_point p;
+    ASSERT_TRUE(polar->GetPosition(p));
+    ExpectNear(p, 2 * std::cos(2.0), 2 * std::sin(2.0), 1e-9);
+    // The lookup does not return the second item of the same curve, so that one keeps its domain.
+    EXPECT_EQ(other.GetStart().x, 5);
+    EXPECT_EQ(other.GetEnd().x, 6);
+}
 
 TEST_F(FunctionItem, DomainUpdatesReachParametricItemsOnly)
 {
